When the kernel refuses a watch on the task store's folder, the error gives only the system's text, and that text can mislead. Reaching the inotify watch limit reads as "No space left on device", which sends an administrator to check the disk. A folder that is a symbolic link reads as "Not a directory". A full report queue is not mentioned at all.

The error should keep the system's text and add which inotify limit is involved, with its current value when readable, or that the folder is a link. Lost reports should produce a warning naming their limit. What counts as a write must stay the same.

Start makes an inotify instance and adds one watch on the store's folder. The results of both calls are tested in a single condition, so a failure of either one ends in the same message: "Cannot watch the task store's folder", the folder, and std::strerror(errno). The message never says which of the two calls failed, and it passes on the system's text without any explanation.

That text is poor for exactly the failures an administrator can repair. inotify_add_watch reports ENOSPC when the user's number of watches is used up, and strerror turns that into a sentence about space on a device. inotify_init1 reports EMFILE when the user has too many inotify instances, but also when the process has too many open descriptors. The sentence about too many open files does not mention the first possibility. The class's own contract names "too many open" as one of the expected reasons for a false return, so these are not exotic cases.

A third misleading text comes from the flags. The watch is asked for with IN_ONLYDIR and IN_DONT_FOLLOW, so a folder whose last component is a symbolic link is refused with ENOTDIR. Somebody who lists that path sees something that behaves like a directory, and the message says it is not one. I keep both flags, because they look deliberate and the need here is an explanation, not a different rule about what may be watched.

There is also a weakness in how errno is read. After inotify_init1 fails, QFile::encodeName and file.absolutePath() run before the descriptor is tested, and absolutePath() runs again among the arguments that include strerror(errno). Any of these may allocate or make a system call, so the value that is finally translated need not be the one the failed call left. I therefore prepare the folder name first and hand errno to a helper directly after each call. An explanation that depends on the error number needs that number to be right.

I separate the two failures because the same number means different things for each call. WhyNoInstance explains EMFILE, and WhyNoFolderWatch explains ENOSPC and the linked folder. Any other error returns the plain strerror text, so a missing folder still reads as it does today. One table from error number to hint would be shorter, but it would lose the knowledge of which call failed, and that knowledge is what makes the hint trustworthy. The hint follows the system's text in parentheses and does not replace it, so anyone who searches for the familiar sentence still finds it.

Take a store in /srv/tasks and a user limit of 8192 watches that is used up. The present lines give "Cannot watch the task store's folder /srv/tasks: No space left on device". The new lines give the same sentence followed by "(not the disk: the user's limit on inotify watches is reached, fs.inotify.max_user_watches = 8192)". If /srv/tasks is a link instead, "Not a directory" is followed by "(it is a symbolic link, which the watch does not follow)". An ENOTDIR caused by an earlier component of the path gets no such remark, because isSymLink() is false there.

The value comes from the matching file under /proc/sys/fs/inotify, read at the moment of the failure, since an administrator can change it while the service runs. LimitText returns the setting's name alone when that file cannot be opened or is empty. This matters for EMFILE: if the process itself has no descriptor left, opening the limit's file fails as well, so the message names fs.inotify.max_user_instances without a number. The hint mentions the process's own limit on open files too, because the error number alone cannot tell the two apart.

ReadReports meets the third inotify limit. When the kernel's queue is full it drops reports and delivers one with IN_Q_OVERFLOW, which the present condition silently counts as a possible write. That decision is right, and I keep it: the overflow still sets bWritten, and m_together still starts. The addition is a warning that names fs.inotify.max_queued_events, in the same qWarning().noquote() form as the warning about a moved folder. It is printed per overflow report and not per lost event, so a burst of writes does not produce a line for each of them.

For callers, the result of Start is the same in every case: false when either call fails, with Stop() clearing the descriptor, and true otherwise. NetMgrWidget asks HoldsUntoldWrite() when a sync has another cause than a store write, and that answer still depends on the same reports. Only the wording of strError grows in the three explained cases. If some code compares the whole message for equality it would notice, which still has to be checked, though it is improbable for a text that already contains a folder and a system message.

A test can pin down the linked folder without special rights: make a directory and a link to it, call Start with a store path through the link, and expect false with a message that contains both the folder and "symbolic link". A second case with a missing folder should expect no parenthesis after the system's text. The limit cases depend on machine settings. Lowering the process's limit on descriptors would reach EMFILE, and there the test should look for the setting's name only, since the value is probably unreadable at that point.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,6 +20,46 @@
 // A write of the file or journal, a file made, removed or renamed under either
 // name, and the folder's own move (its removal ends the watch by itself).
 const uint32_t kReported = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// One of the kernel's inotify limits by its setting's name, with its value,
+// such as "fs.inotify.max_user_watches = 8192"; the name alone when the value
+// cannot be read.
+QString LimitText(const char* pszLimit)
+{
+    const QString strLimit = QString::fromLatin1(pszLimit);
+    const QString strName = QStringLiteral("fs.inotify.%1").arg(strLimit);
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(strLimit));
+    if (!file.open(QIODevice::ReadOnly))
+        return strName;
+    const QString strValue = QString::fromLatin1(file.readAll()).trimmed();
+    return strValue.isEmpty() ? strName : QStringLiteral("%1 = %2").arg(strName, strValue);
+}
+
+// Why inotify_init1 failed with nError.
+QString WhyNoInstance(int nError)
+{
+    const QString strWhy = QString::fromLocal8Bit(std::strerror(nError));
+    if (nError != EMFILE)
+        return strWhy;
+    // The same error stands for two limits.
+    return QStringLiteral("%1 (the user's limit on inotify instances, %2, or the process's own limit on "
+                          "open files is reached)")
+        .arg(strWhy, LimitText("max_user_instances"));
+}
+
+// Why inotify_add_watch failed with nError for the folder strFolder.
+QString WhyNoFolderWatch(int nError, const QString& strFolder)
+{
+    const QString strWhy = QString::fromLocal8Bit(std::strerror(nError));
+    // The system's text for this one speaks of a full device.
+    if (nError == ENOSPC)
+        return QStringLiteral("%1 (not the disk: the user's limit on inotify watches is reached, %2)")
+            .arg(strWhy, LimitText("max_user_watches"));
+    // IN_DONT_FOLLOW: a link to a folder is refused as no folder.
+    if (nError == ENOTDIR && QFileInfo(strFolder).isSymLink())
+        return QStringLiteral("%1 (it is a symbolic link, which the watch does not follow)").arg(strWhy);
+    return strWhy;
+}
 
 }  // namespace
 
@@ -41,11 +82,17 @@
     const QFileInfo file(strPath);
     m_fileName = QFile::encodeName(file.fileName());
     m_journalName = m_fileName + "-journal";
+    const QString strFolder = file.absolutePath();
+    const QByteArray folder = QFile::encodeName(strFolder);
+    // errno is taken right after the call that failed, before another sets it.
+    QString strWhy;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.constData(), kReported | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        strError = QStringLiteral("Cannot watch the task store's folder %1: %2")
-                       .arg(file.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_fd < 0)
+        strWhy = WhyNoInstance(errno);
+    else if (::inotify_add_watch(m_fd, folder.constData(), kReported | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
+        strWhy = WhyNoFolderWatch(errno, strFolder);
+    if (!strWhy.isEmpty()) {
+        strError = QStringLiteral("Cannot watch the task store's folder %1: %2").arg(strFolder, strWhy);
         Stop();
         return false;
     }
@@ -83,8 +130,14 @@
             const auto* pReport = reinterpret_cast<const struct inotify_event*>(buffer + nAt);
             nAt += static_cast<ssize_t>(sizeof(struct inotify_event) + pReport->len);
             const QByteArray name(pReport->len > 0 ? pReport->name : "");
-            // A lost report may have been a write.
-            bWritten = bWritten || name == m_fileName || name == m_journalName || (pReport->mask & IN_Q_OVERFLOW);
+            bWritten = bWritten || name == m_fileName || name == m_journalName;
+            if (pReport->mask & IN_Q_OVERFLOW) {
+                qWarning().noquote() << QStringLiteral("Reports on the task store's folder were lost, more came "
+                                                       "than the kernel keeps (%1); the store is taken as written.")
+                                            .arg(LimitText("max_queued_events"));
+                // A lost report may have been a write.
+                bWritten = true;
+            }
             if (pReport->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 qWarning().noquote() << "The task store's folder was removed or moved; a waiting request is "
                                         "answered at the poll.";
